The tests of the OCR corrections dialog answer it only through its buttons, so nothing checks what happens when the operator presses Escape. Escape should leave a word as the engine read it, even after something else was typed, and the page should carry on with its next word. Stepping back is also checked only as far as the first stored word. Please cover Escape on the word being read, and stepping back and forth over two stored words, with the second one corrected by Accept and left alone by Escape. A slip here would silently change recognised text.

The comment at the top of this test file says that the real dialog is answered through its buttons, and that the word table left by the page is what those answers make of it. That is a fair account of the present tests, and it also names their gap. An operator can leave a modal dialog without pressing any of its buttons, and Escape is the usual way to do that. No test follows that path to the word table.

I know that OCRCorrections_Form overrides reject(), and that its stated contract is that the close box and Escape leave the word as it was read. This differs from Cancel_Button, which ends the whole verification run. The two are easy to confuse in a later change, because a dialog's Cancel button and its Escape key often share one handler. If they were joined here, one press of Escape would abandon the page.

The second gap is in stepping back through stored words. The test at the end of the file expects "Invoice|W|Q" first and the other entries as they were read, so the only correction it makes lands on entry 1. An entry with stored neighbours on both sides of the walk is not exercised by that expectation. A mistake that always wrote the correction to entry 1 would still pass it. Correcting entry 2 tells the two apart.

For Escape I send a real QKeyEvent to the form instead of calling reject() directly. A direct call would check the override but not that the key leads to it, and the key is what the operator uses. QDialog turns the Cancel key sequence into reject(), so the event takes the same path as in the running program. I leave the close box out. The modal hook stands in for exec(), so the window is probably not visible at that point, and QDialog calls reject() from a close event only for a visible window. A close() in the test would therefore prove little.

The first new test accepts the first and third words and presses Escape on the second, after replacing its text with "typed over". With "number " as the word read, the expected table is "invoice |W|Q", "number |W|Q", "total |L|Q", "|Z|-". If the typed text leaked through, the second entry would differ. If Escape dropped the word, the second entry would be empty. Typing first matters, because without it an Escape that behaved like Accept would give the same table and go unnoticed.

The same test also checks the run's state. The dialog must have been shown 3 times, and SkipPageOCR, CancelOCR, OCRAborted and AcceptAllOCRWords must all be false. The count shows that the third word was still offered, and the flags show that Escape did not borrow the meaning of one of the other buttons. One limit remains: the hook returns after the answer whether or not the dialog has closed itself, so this test pins down the effect on the words and not the closing of the window.

The second new test works on the third word, when two entries are stored. Going back twice from the live word should show position 2 with "number " and then position 1 with "invoice ". Going forward twice should show position 2 again and then position -1 with "total ". The test also checks that cmdPrevWord is enabled at entry 2 and disabled at entry 1, which is where the walk back has to end.

At every stop but the last I also check the frame. The existing framing test records the frame as each word is first offered, so it does not speak for a word reached by stepping back. A frame left on the live word while the text box shows another would mislead the operator. I only ask that WordFrame() contain the centre of that word's ink. The box of a stored entry may be rounded a little differently from the live one, and the tight bounds on the edges are already checked for the live words. Position, text and frame belong together, so one fixture helper checks all three and adds the text to the failure trace.

The walk ends on entry 2 with "Number" typed over it, and it runs once with Accept and once with Escape. With Accept the table should be "invoice |W|Q", "Number|W|Q", "total |L|Q", "|Z|-". With Escape the second entry should stay "number |W|Q". In both runs the live word "total " must be stored as read, because the typed text belonged to another entry. Running both endings through the same walk makes the ending the only difference between the two tables.

The existing checks stay as they are, and the readings still go through readPage(), which sets the caller's flags before each page. The key event needs QCoreApplication and QKeyEvent, both from Qt modules that a widget test already uses. The opening comment has to mention Escape as well, since the buttons will no longer be the only way these tests answer the dialog.

@@ -1,7 +1,7 @@
 // The OCR corrections dialog as page OCR opens it: a page whose every word is questionable
 // (the job's threshold at 100) is read with verification on, and the real dialog, shown for
-// each word, is answered through its buttons. The word table the page leaves is what the
-// operator's answers make of it.
+// each word, is answered through its buttons or left with Escape. The word table the page
+// leaves is what the operator's answers make of it.
 #include "forms/OCRCorrections_Form.h"
 #include "foundation/MsgBox.h"
 #include "platform/imaging/ImageFiles.h"
@@ -14,8 +14,10 @@
 #include "support/MsgBoxRecorder.h"
 #include "support/OcrProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +104,21 @@
         g.WordConfidence = 100;
         OCRWordTable().OCRWordCount = 1;
         OCR_Code::OCR_Page(page.path, 1, false);
+    }
+    // Leaves the dialog as the operator does with the Escape key.
+    static void pressEscape(OCRCorrections_Form& form)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
+    // The dialog shows this position (-1: the live word) with its text, framed on the ink
+    // of the page's word (from 0).
+    void expectShown(const OCRCorrections_Form& form, int32_t position, const QString& text, int word) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form.CorrectionsWordPosition(), position);
+        EXPECT_EQ(form.txtOCRText->text(), text);
+        EXPECT_TRUE(form.WordFrame().contains(page.boxes[word].center()));
     }
     // The table's entries as "text|kind|questionable".
     static QStringList entries()
@@ -176,6 +193,24 @@
     }
 }
 
+TEST_F(OCRCorrectionsFormTest, EscapeLeavesTheWordAsRead)
+{
+    answer = [](OCRCorrections_Form& form, int n) {
+        if (n != 2) return form.Accept_Button->click();
+        form.txtOCRText->setText(QStringLiteral("typed over"));
+        pressEscape(form);
+    };
+    readPage();
+    // The run goes on with the next word: Escape is none of the other buttons.
+    const RecognitionGlobals& g = Recognition();
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(g.SkipPageOCR);
+    EXPECT_FALSE(g.CancelOCR);
+    EXPECT_FALSE(g.OCRAborted);
+    EXPECT_FALSE(g.AcceptAllOCRWords);
+    EXPECT_EQ(entries(), (QStringList{"invoice |W|Q", "number |W|Q", "total |L|Q", "|Z|-"}));
+}
+
 TEST_F(OCRCorrectionsFormTest, TheWordIsFramedOnThePageImage)
 {
     readPage();
@@ -222,3 +257,35 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(entries(), (QStringList{"Invoice|W|Q", "number |W|Q", "total |L|Q", "|Z|-"}));
 }
+
+TEST_F(OCRCorrectionsFormTest, SteppingOverTwoStoredWordsCorrectsTheSecondOnAcceptOnly)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept" : "Escape");
+        shown = 0;
+        answer = [&](OCRCorrections_Form& form, int n) {
+            if (n != 3) return form.Accept_Button->click();
+            expectShown(form, -1, QStringLiteral("total "), 2);
+            form.cmdPrevWord->click();
+            expectShown(form, 2, QStringLiteral("number "), 1);
+            EXPECT_TRUE(form.cmdPrevWord->isEnabled());
+            form.cmdPrevWord->click();
+            expectShown(form, 1, QStringLiteral("invoice "), 0);
+            EXPECT_FALSE(form.cmdPrevWord->isEnabled());
+            form.cmdNextWord->click();
+            expectShown(form, 2, QStringLiteral("number "), 1);
+            form.cmdNextWord->click();
+            expectShown(form, -1, QStringLiteral("total "), 2);
+            form.cmdPrevWord->click();
+            form.txtOCRText->setText(QStringLiteral("Number"));
+            if (accept)
+                form.Accept_Button->click();
+            else
+                pressEscape(form);
+        };
+        readPage();
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(entries(), (QStringList{"invoice |W|Q", accept ? "Number|W|Q" : "number |W|Q",
+                                          "total |L|Q", "|Z|-"}));
+    }
+}
